The bitmap font sidecar is trusted too far. A fractional size or step is silently cut to an integer, `true` counts as 1, a number too large for int wraps to another value, and a zero or negative `lineHeight` or a negative `advance` or `widths` entry is accepted. The font then loads and text comes out misplaced, with no hint in the log. Such a sidecar should be refused like one with a bad cell size, with a log line that names the offending field, and for `widths` the character. Whole values written as 6.0 must keep working, as must zero steps.

The loader reads `cellWidth`, `cellHeight`, `lineHeight` and `advance` with `j.value` and an int default, and each `widths` entry with `get<int>()`. Both go through the json library's conversion to int, which is lenient: it throws on a string or null, but it casts any number and also takes a boolean. The only range check on these values is the one that requires the two cell sizes to be positive.

The cast does the most harm with the cell size. Take a sheet 104 wide and 48 high with `"cellWidth": 6.5` and `"cellHeight": 8`. Today `cellWidth` becomes 6, `columns` becomes 104 / 6 = 17 and `cells` is 17 * 6 = 102, which passes the test for 95 characters. The sheet was presumably laid out with 16 columns, so the glyphs are cut from the wrong places, and nothing is logged. With the new code the same sidecar fails with "cellWidth must be a whole number, but is 6.5".

Very large numbers are a variant of the same fault. A `cellWidth` of 4294967302 is 2^32 + 6, and on the usual platforms the conversion to int yields 6, so an absurd value passes as a sensible one. A floating-point value outside the int range is worse, because that cast is undefined behaviour. The range therefore has to be checked before the conversion to int, not after it.

The second half of the problem is values that are proper integers but make no sense. `lineHeight` falls back to `cellHeight` when absent, but a stored 0 or -9 goes straight into the font. Zero puts every line at the same height, and a negative value reverses the line order. `advance` and `widths` are pen steps: text layout adds `Advance(c)` per character, both to measure a line and to move the pen, so a negative step shrinks the measured width and moves the pen backwards.

I put the strict conversion in one helper, `WholePixels`, which takes the json value and a name for the error text. It refuses anything that is not a number, which covers booleans because `is_number()` is false for them. It then reads the value as a double, compares it with its floor and checks it against the limits of int. A double holds every int exactly, and a 64-bit integer that loses precision on the way is still far outside the range, so one path serves integers and floating-point numbers alike.

Testing `is_number_integer()` would be shorter, but it would refuse 6.0. That value loads as 6 today and means exactly 6, and a tool that exports sidecars may well write numbers that way, so it has to stay valid. Rounding 6.5 instead of refusing it would keep the font loading, but it would only replace one guess with another. The loader already treats an unusable cell size as an error, and the comment at the top of the file says that `Default` falls back to the built-in table when the content font does not load. Refusal therefore leaves readable text on screen and a reason in the log.

`PixelField` handles the optional keys by looking the key up and using the fallback when it is absent. A key that is present with null is still an error, as it is with `j.value`, because null is not a number. A missing `cellWidth` or `cellHeight` still reads as 0 and is still caught by the existing check with its existing text, so I leave that check alone and keep the sign test out of `WholePixels`.

There is one side effect to take care of. `j.value` throws when the top-level value is not an object, whereas `find` on an array simply returns the end iterator. Without a further check, a sidecar holding a list would be reported as having a non-positive cell size, which is misleading. I therefore test `is_object()` right after parsing and state what was found instead. Such a file is refused today as well; only the wording of the log line differs.

For the steps I refuse negative values but keep zero. A character that does not move the pen is a reasonable entry in `widths`, and an `advance` of 0 next to a full `widths` list works today, because the list replaces every common value. `lineHeight` is different: zero has no sensible use there, so it must be positive, just like the cell sizes. `PenStep` holds the sign test because `advance` and the `widths` entries share the same rule.

The error text matters most for `widths`. Saying that one of 95 entries is wrong leaves the author counting, so the name passed down contains both the index and the character. An entry of -3 at index 33, for example, gives "\"widths\" entry 33 ('A') must not be negative, but is -3", where today -3 is stored without complaint. A string in the list already fails today, but the library's message probably does not say which entry it was; now it goes through the same helper and is named too.

The new failures are all thrown as `LoadError` inside the existing try block, so the handler that catches `std::exception` and logs with `rel` in front covers them without any change. The comment above that block credits the json library with catching wrong types, which is no longer where that happens, so it needs new wording. The comment at the top of the file also gains a sentence on what makes a sidecar unusable.

Tests should load a sidecar with `cellWidth` 6.5, one with 4294967302, one with `advance` set to true, one with `lineHeight` 0 and one with a negative `widths` entry, and expect null plus a captured line that names the field. The other side needs pinning just as much: 6.0 must load as 6, a zero in `widths` must be kept, and a sidecar that holds only the two cell sizes must still take `lineHeight` and the step from them.

@@ -3,14 +3,18 @@
  * PNG with a JSON sidecar or from the glyph table below. Default chooses between the two and falls
  * back to the table when the content font is absent or does not load. Index turns a character into
  * its cell number, and the sheet must hold its cells in that same order, row by row from
- * kFirstChar.
+ * kFirstChar. A sidecar's sizes and steps are pixel counts: one that is not a whole number, or is
+ * too small to lay text out with, makes the whole font fail to load, so that the fallback draws
+ * readable text in place of a sheet cut at the wrong places.
  */
 #include "engine/ui/bitmap_font.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/resources.h"
@@ -68,6 +72,34 @@
   return code - BitmapFont::kFirstChar;
 }
 
+// Reads one sidecar number as whole pixels. get<int> alone would cut 6.5 to 6, take true as 1 and
+// wrap a number too large for int, and the font would load with sizes nobody wrote. 6.0 is whole
+// and passes as 6. `name` tells in the error which value is wrong.
+int WholePixels(const json& value, const std::string& name) {
+  if (!value.is_number()) throw LoadError(name + " must be a number, but is " + value.type_name());
+  // A double holds every int exactly, and an integer too large for that is still out of range
+  // after rounding.
+  double pixels = value.get<double>();
+  if (pixels != std::floor(pixels)) throw LoadError(name + " must be a whole number, but is " + value.dump());
+  if (pixels < std::numeric_limits<int>::min() || pixels > std::numeric_limits<int>::max())
+    throw LoadError(name + " is out of range: " + value.dump());
+  return static_cast<int>(pixels);
+}
+
+// Only an absent key yields the fallback. A key holding null is refused like any other value that
+// is not a number.
+int PixelField(const json& j, const char* key, int fallback) {
+  auto field = j.find(key);
+  return field != j.end() ? WholePixels(*field, key) : fallback;
+}
+
+// The pen may stand still for a character, but a step backwards would shrink the measured line and
+// draw the next character over earlier ones.
+int PenStep(int step, const std::string& name) {
+  if (step < 0) throw LoadError(name + " must not be negative, but is " + std::to_string(step));
+  return step;
+}
+
 }  // namespace
 
 int BitmapFont::Advance(char c) const {
@@ -149,33 +181,41 @@
     Log::Error("font '" + path + "': no sidecar " + rel + " with the cell size");
     return nullptr;
   }
-  // Failures in here are thrown, by these checks or by the json library on a value of the wrong
-  // type, so that one handler logs them with the sidecar's name and drops the half-filled font.
+  // Failures in here are thrown, by these checks or by the helpers that read the numbers, so that
+  // one handler logs them with the sidecar's name and drops the half-filled font.
   try {
     std::stringstream ss;
     ss << side.rdbuf();
     json j;
     std::string error;
     if (!ParseJsonText(ss.str(), j, error)) throw LoadError(error);
+    // Looking up a key in a list finds nothing, which would be reported as a missing cell size.
+    if (!j.is_object()) throw LoadError(std::string("expected an object with the cell size, but found ") + j.type_name());
     // A missing size reads as 0 and is refused two lines below, before it can be used as a
     // divisor.
-    font->cellWidth = j.value("cellWidth", 0);
-    font->cellHeight = j.value("cellHeight", 0);
+    font->cellWidth = PixelField(j, "cellWidth", 0);
+    font->cellHeight = PixelField(j, "cellHeight", 0);
     if (font->cellWidth <= 0 || font->cellHeight <= 0) throw LoadError("cellWidth and cellHeight must be positive");
     // Whole cells are counted, and a remainder at the edge is ignored: a sheet 100 wide with cells
     // 6 wide has 16 columns. It then needs 6 rows, since 5 rows give just 80 cells.
     font->columns = w / font->cellWidth;
     int cells = font->columns * (h / font->cellHeight);
     if (cells < kLastChar - kFirstChar + 1) throw LoadError("the sheet holds fewer than the 95 characters 32..126");
-    font->lineHeight = j.value("lineHeight", font->cellHeight);
-    int advance = j.value("advance", font->cellWidth);
+    font->lineHeight = PixelField(j, "lineHeight", font->cellHeight);
+    // Zero would draw all lines of a text over each other, and less would reverse their order.
+    if (font->lineHeight <= 0) throw LoadError("lineHeight must be positive");
+    int advance = PenStep(PixelField(j, "advance", font->cellWidth), "advance");
     // The common step goes in first, so the vector has its full length whether or not "widths"
     // replaces the values.
     font->advances.assign(kLastChar - kFirstChar + 1, advance);
     if (auto widths = j.find("widths"); widths != j.end()) {
       if (!widths->is_array() || widths->size() != font->advances.size())
         throw LoadError("\"widths\" must list 95 values, one per character 32..126");
-      for (size_t i = 0; i < font->advances.size(); ++i) font->advances[i] = (*widths)[i].get<int>();
+      for (size_t i = 0; i < font->advances.size(); ++i) {
+        // The error names the character too, since a place in a list of 95 is tedious to count out.
+        std::string name = "\"widths\" entry " + std::to_string(i) + " ('" + char(kFirstChar + int(i)) + "')";
+        font->advances[i] = PenStep(WholePixels((*widths)[i], name), name);
+      }
     }
   } catch (const std::exception& e) {
     Log::Error(rel + ": " + e.what());
